The tests for changing an RU5 switch check the message of each refused window text, but not the rest of what the validation reports. The resulting ID is thrown away, and no test asks which field or which row of the extra-ID grid was refused, so the window could mark the wrong place unnoticed. Please cover the field, the grid row and the new ID, and check that a refusal leaves the ID unset. Also show that a filled-in record survives the trip through the window texts, and that both ends of the numeric ranges are accepted.

The fixture's Validate helper calls ValidateRU5Fields with four arguments and puts the resulting ID into a local variable that disappears on return. Its comment even says that the ID is not kept. The function has two more outputs, `failed` and `failedRow`, which default to null, and the helper never passes them. So the tests that go through this helper see the bool, the record and the message boxes, and nothing else.

That matters because these outputs are part of the contract. The header promises that `out` and `newId` are set when all checks have passed, and that a refused grid row is named in `failedRow` as 0 to 3. The window probably uses the field and the row to put the cursor where the error is. If the validation showed the right Czech text but reported the neighbouring field, today's table would still pass.

A concrete input shows the gap. With `f.DID[1][0] = "30"` the present table expects the message "[Doplňkové ID 2] Zařízení s tímto číslem již existuje", the single OK button and an unchanged record. If `failedRow` came back as 2 instead of 1, nothing would notice, because the pointer is null. With the new checks the same input must also give `RU5Field::DID` and row 1, so the off-by-one fails.

I keep Validate's signature, so that its present callers stay as they are, and store the three outputs in fixture members. Each call first resets them to -1, `RU5Field::None` and -1. Without the reset, a value from an earlier call in the same test could satisfy a later check. The reset also makes an untouched `newId` recognisable, because -1 lies outside the range 1 to 254 that the ID message names.

The alternative is to call ValidateRU5Fields directly wherever a test cares about the extra outputs. That repeats three local variables and a six-argument call in several tests, and the loop over refused cases needs them in every round anyway. Two small helpers, ExpectAccepted and ExpectRefused, read better. They also ensure that the table and the grid test demand exactly the same things of a refusal.

ExpectRefused takes over what the loop body does now: it clears the messages, copies entry 0's record, validates, and compares the text, the button and the record. It adds the field, the row and the unset ID. The assertion on the texts comes last but one, because the button check indexes `messages[0]` and must not run when no box was shown. One behaviour differs slightly: a wrong text now ends only the helper, so the remaining cases of the table still run and report.

The row is compared only when the expected field is `RU5Field::DID`. The header says what `failedRow` holds for a refused grid row, but not what it holds for other fields, and a test should not invent that rule. For the same reason I do not check `failed` after the user answers No to the code question. There the contract settles only that not everything passed, so the record and the ID must stay as they were.

The No case needs care to prove anything. At present the test validates the same fields twice into the same `r`, so writing the record despite the No would produce the values it already has. Setting `f.CasRele` to "1.0" before the second call changes that: a wrongly written record would have `CasRele` 10 instead of 60000. The comparison with the accepted copy then catches it.

The table itself gets a field for each case and a row for the grid cases. I also add a few texts to it. "0" for the ID and "256" for `DobaVyzvaneni` are the other ends of the two ranges that start at 1. An ID of "120" collides with an extra ID of device 90, and an empty code has the wrong length. The message for 120 carries no prefix, because the existing "30" case shows that the main ID is reported without one, and the hook's test shows the rest of the text.

Acceptance is thinner than refusal, so I want a full round trip. A record with a different value in nearly every member goes through RU5ToFields and back through the validation, and must come out equal. For example, `CasRele` 125 is shown as "12.5", since it counts tenths, and has to return as 125. `Presmerovani` 15 and `PocetPresmerovani` 16 differ, so reading one text into the other's member is visible. Comparing whole records also covers the tunes and both lists of allowed IDs.

The round trip uses ID 91, which no entry of the fixture has, so the expected `newId` differs from entry 0's own 86. A second pass goes back to 86 with `Konfigurace` 0 and reuses the output record of the first pass. That shows that clearing the permission really clears bit 0 rather than leaving it from before.

For the ranges I use pointers to members, pairing each text of RU5Fields with its member of TRU5. The alternative, a lambda for each end as in the refusal table, would need two lambdas per field plus a way to read the result. The expected member is set to -1 before the call with the lower end, because the lowest value is usually 0 and a fresh TRU5 is 0 already. Without that step the lower end would pass even if nothing were written.

The grid test runs over all four rows. In each row it tries "-1" and one above the maximum in all three columns, then a collision with device 30, and expects the row number back. The row in the message counts from 1 and `failedRow` counts from 0, so both are checked side by side. An extra ID of 255 must then be accepted in the same row, which pins the upper end that the message promises.

One thing I leave out on purpose is the order of the checks when several fields are wrong at once. The header speaks of the form's order and the enumeration suggests what it is, but that is only an inference, so every refused input here spoils one field. The checks rest on the header's contract and on message texts that the tests already expect, and no production code has to change. The only other addition is `<cstdint>`, since the fixture now has an `int32_t` member of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the RU5 switch record in its forms: the EEPROM image, the texts of its window, the
  * project keys and the settings file. It also covers the validation that turns window texts back
- * into a record and the hook by which a device reports which of its items uses an ID. The tests
+ * into a record, with the new ID and the field and grid row it names for a refusal, and the hook
+ * by which a device reports which of its items uses an ID. The tests
  * share a global device list of three entries, rebuilt for each of them, whose indexes and IDs the
  * expected conflict messages depend on. Messages and the answers to questions go through a fake
  * user interface.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,43 @@
     r.Heslo = {1, 2, 3, 4, 5, 6, 0, 0};
     return RU5ToFields(r, 86);
   }
-  // Validates as entry 0, whose own ID 86 therefore does not count as a conflict. The resulting ID
-  // is not kept.
+  // What the last Validate() reported besides its result and the record.
+  int32_t newId = -1;
+  RU5Field failed = RU5Field::None;
+  int failedRow = -1;
+
+  // Validates as entry 0, whose own ID 86 therefore does not count as a conflict. The outputs are
+  // reset first, so that none of them can be left over from an earlier call.
   bool Validate(const RU5Fields& f, TRU5& r) {
-    int32_t id = 0;
-    return ValidateRU5Fields(f, 0, r, id);
+    newId = -1;
+    failed = RU5Field::None;
+    failedRow = -1;
+    return ValidateRU5Fields(f, 0, r, newId, &failed, &failedRow);
+  }
+  // Expects that `f` passes without any message or question.
+  void ExpectAccepted(const RU5Fields& f, TRU5& r) {
+    ui.messages.clear();
+    EXPECT_TRUE(Validate(f, r));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(failed, RU5Field::None);
+  }
+  // Expects that `f` is refused with just this message, for this field and, in the grid, this row.
+  void ExpectRefused(const RU5Fields& f, const std::string& message, RU5Field field, int row) {
+    // Copied from the list so that the comparison below can show that a refusal does not change
+    // the record passed in.
+    const TRU5 before = *Devices()[0].Record<TRU5>();
+    TRU5 r = before;
+    ui.messages.clear();
+    EXPECT_FALSE(Validate(f, r));
+    EXPECT_EQ(failed, field);
+    // Only a refused grid row is promised to be named.
+    if (field == RU5Field::DID) {
+      EXPECT_EQ(failedRow, row);
+    }
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(newId, -1);
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(ui.messages[0].buttons, unsigned(mbOK));
   }
 };
 
@@ -131,6 +165,44 @@
   EXPECT_EQ(f.DID[0], (std::array<std::string, 3>{"0", "0", "0"}));
 }
 
+TEST_F(RU5Test, ChangeBringsBackTheWholeRecordAndTheNewId) {
+  // The numbers differ from each other, so a text read into the wrong member shows.
+  TRU5 r;
+  r.CasRele = 125;
+  r.Group = 11;
+  r.PevneDvere = 12;
+  r.DobaVyzvaneni = 13;
+  r.IDMelodie = 14;
+  r.Presmerovani = 15;
+  r.PocetPresmerovani = 16;
+  r.SoucasneVolani = 17;
+  r.Heslo = {6, 5, 4, 3, 2, 1, 0, 0};
+  r.ReleTelefonu = 0x1A;
+  r.ReleOpen = 0x2B;
+  r.ReleOpenCall = 0x3C;
+  r.ReleHeslo = 0x4D;
+  r.Konfigurace = 1;
+  r.MelodieStd.fill(0x51);
+  r.MelodieID.fill(0x62);
+  r.PovoleneID = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.PovoleneIDCall = {21, 22, 23, 24, 25, 26, 27, 28};
+  r.DoplnkovaID[0] = {201, 1001, 1};
+  r.DoplnkovaID[1] = {202, 1002, 2};
+  r.DoplnkovaID[2] = {203, 1003, 3};
+  r.DoplnkovaID[3] = {204, 1004, 4};
+  TRU5 out;
+  // No entry uses 91, so entry 0 may move there from 86.
+  ExpectAccepted(RU5ToFields(r, 91), out);
+  EXPECT_EQ(out, r);
+  EXPECT_EQ(newId, 91);
+
+  // The bit that the first call has set in `out` must go again.
+  r.Konfigurace = 0;
+  ExpectAccepted(RU5ToFields(r, 86), out);
+  EXPECT_EQ(out, r);
+  EXPECT_EQ(newId, 86);
+}
+
 TEST_F(RU5Test, ChangeAcceptsTheLimitsAndTheQuestionedCode) {
   RU5Fields f = Valid();
   f.CasRele = "6000.0";
@@ -146,6 +218,7 @@
   ASSERT_TRUE(Validate(f, r));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chcete povolit neplatné heslo?"});
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(newId, 86);
   EXPECT_EQ(r.CasRele, 60000);
   EXPECT_EQ(r.ReleTelefonu, 3);
   EXPECT_EQ(r.ReleOpen, 255);
@@ -155,64 +228,83 @@
   // No to the question stops Změnit without another message.
   ui.messages.clear();
   ui.answers = {mbNo};
+  // Another relay time than the accepted one would show if the record were written all the same.
+  f.CasRele = "1.0";
+  const TRU5 accepted = r;
   EXPECT_FALSE(Validate(f, r));
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(r, accepted);
+  EXPECT_EQ(newId, -1);
 }
 
 TEST_F(RU5Test, EachRefusedFieldSaysWhichAndStopsThere) {
   struct Case {
     void (*edit)(RU5Fields&);
     const char* message;
+    RU5Field field;
+    int row = -1;  // counted from 0, for the grid only
   };
   // Each case spoils one field, so the message must come from that field's check. "-0.01" shows
   // that a small negative time is refused and not rounded to 0. For the extra ID 120 the prefix
   // names the row being edited, while the end of the message names the row in device 90.
   const Case cases[] = {
-      {[](RU5Fields& f) { f.ID = "255"; }, "Chybně zadané ID (1-254)"},
-      {[](RU5Fields& f) { f.ID = "30"; }, "Zařízení s tímto číslem již existuje"},
-      {[](RU5Fields& f) { f.CasRele = "6000.1"; }, "Chybně zadaný čas relé (0-6000.0)"},
-      {[](RU5Fields& f) { f.CasRele = "-0.01"; }, "Chybně zadaný čas relé (0-6000.0)"},
-      {[](RU5Fields& f) { f.Group = "256"; }, "Chybně zadaná skupina (0-255)"},
-      {[](RU5Fields& f) { f.PevneDvere = "x"; }, "Chybně zadané pevné dveře (0-255)"},
-      {[](RU5Fields& f) { f.DobaVyzvaneni = "0"; }, "Chybně zadaná doba vyzvánění (1-255)"},
-      {[](RU5Fields& f) { f.IDMelodie = "-1"; }, "Chybně zadané číslo ID Melodie (0-255)"},
-      {[](RU5Fields& f) { f.Presmerovani = ""; }, "Chybně zadané přesměrování (0-255)"},
+      {[](RU5Fields& f) { f.ID = "0"; }, "Chybně zadané ID (1-254)", RU5Field::ID},
+      {[](RU5Fields& f) { f.ID = "255"; }, "Chybně zadané ID (1-254)", RU5Field::ID},
+      {[](RU5Fields& f) { f.ID = "30"; }, "Zařízení s tímto číslem již existuje", RU5Field::ID},
+      {[](RU5Fields& f) { f.ID = "120"; },
+       "Zařízení s tímto číslem má se zařízením 90 shodné ID položky: Doplňkové ID 2",
+       RU5Field::ID},
+      {[](RU5Fields& f) { f.CasRele = "6000.1"; },
+       "Chybně zadaný čas relé (0-6000.0)", RU5Field::CasRele},
+      {[](RU5Fields& f) { f.CasRele = "-0.01"; },
+       "Chybně zadaný čas relé (0-6000.0)", RU5Field::CasRele},
+      {[](RU5Fields& f) { f.Group = "256"; }, "Chybně zadaná skupina (0-255)", RU5Field::Group},
+      {[](RU5Fields& f) { f.PevneDvere = "x"; },
+       "Chybně zadané pevné dveře (0-255)", RU5Field::PevneDvere},
+      {[](RU5Fields& f) { f.DobaVyzvaneni = "0"; },
+       "Chybně zadaná doba vyzvánění (1-255)", RU5Field::DobaVyzvaneni},
+      {[](RU5Fields& f) { f.DobaVyzvaneni = "256"; },
+       "Chybně zadaná doba vyzvánění (1-255)", RU5Field::DobaVyzvaneni},
+      {[](RU5Fields& f) { f.IDMelodie = "-1"; },
+       "Chybně zadané číslo ID Melodie (0-255)", RU5Field::IDMelodie},
+      {[](RU5Fields& f) { f.Presmerovani = ""; },
+       "Chybně zadané přesměrování (0-255)", RU5Field::Presmerovani},
       {[](RU5Fields& f) { f.PocetPresmerovani = "300"; },
-       "Chybně zadaný počet přesměrování (0-255)"},
-      {[](RU5Fields& f) { f.SoucasneVolani = "1.5"; }, "Chybně zadané současné volání (0-255)"},
+       "Chybně zadaný počet přesměrování (0-255)", RU5Field::PocetPresmerovani},
+      {[](RU5Fields& f) { f.SoucasneVolani = "1.5"; },
+       "Chybně zadané současné volání (0-255)", RU5Field::SoucasneVolani},
       {[](RU5Fields& f) { f.ReleTelefonu = "100"; },
-       "Chybně zadaná konfigurace relé - telefon (00-FF)"},
-      {[](RU5Fields& f) { f.ReleOpen = "g"; }, "Chybně zadaná konfigurace relé - otevření (00-FF)"},
+       "Chybně zadaná konfigurace relé - telefon (00-FF)", RU5Field::ReleTelefonu},
+      {[](RU5Fields& f) { f.ReleOpen = "g"; },
+       "Chybně zadaná konfigurace relé - otevření (00-FF)", RU5Field::ReleOpen},
       {[](RU5Fields& f) { f.ReleOpenCall = ""; },
-       "Chybně zadaná konfigurace relé - otevření, volání (00-FF)"},
-      {[](RU5Fields& f) { f.ReleHeslo = "-1"; }, "Chybně zadaná konfigurace relé - heslo (00-FF)"},
-      {[](RU5Fields& f) { f.PovolenaID = "1,x"; }, "Chybně zadaný seznam povolených ID pro volání"},
+       "Chybně zadaná konfigurace relé - otevření, volání (00-FF)", RU5Field::ReleOpenCall},
+      {[](RU5Fields& f) { f.ReleHeslo = "-1"; },
+       "Chybně zadaná konfigurace relé - heslo (00-FF)", RU5Field::ReleHeslo},
+      {[](RU5Fields& f) { f.PovolenaID = "1,x"; },
+       "Chybně zadaný seznam povolených ID pro volání", RU5Field::PovolenaID},
       {[](RU5Fields& f) { f.PovolenaIDCall = "y"; },
-       "Chybně zadaný seznam povolených ID pro volání a vyzvánění"},
-      {[](RU5Fields& f) { f.DID[2][0] = "256"; }, "Doplňková ID: ID musí být 0 až 255"},
+       "Chybně zadaný seznam povolených ID pro volání a vyzvánění", RU5Field::PovolenaIDCall},
+      {[](RU5Fields& f) { f.DID[2][0] = "256"; },
+       "Doplňková ID: ID musí být 0 až 255", RU5Field::DID, 2},
       {[](RU5Fields& f) { f.DID[1][0] = "30"; },
-       "[Doplňkové ID 2] Zařízení s tímto číslem již existuje"},
+       "[Doplňkové ID 2] Zařízení s tímto číslem již existuje", RU5Field::DID, 1},
       {[](RU5Fields& f) { f.DID[1][0] = "120"; },
        "[Doplňkové ID 2] Zařízení s tímto číslem má se zařízením 90 shodné ID položky: "
-       "Doplňkové ID 2"},
-      {[](RU5Fields& f) { f.DID[3][1] = "65536"; }, "Doplňková ID: Virtuální musí být 0 až 65535"},
-      {[](RU5Fields& f) { f.DID[0][2] = "256"; }, "Doplňková ID: Relé musí být 0 až 255"},
-      {[](RU5Fields& f) { f.Heslo = "12345"; }, "Heslo musí mít 6 znaků"},
-      {[](RU5Fields& f) { f.Heslo = "1234567"; }, "Heslo musí mít 6 znaků"},
+       "Doplňkové ID 2", RU5Field::DID, 1},
+      {[](RU5Fields& f) { f.DID[3][1] = "65536"; },
+       "Doplňková ID: Virtuální musí být 0 až 65535", RU5Field::DID, 3},
+      {[](RU5Fields& f) { f.DID[0][2] = "256"; },
+       "Doplňková ID: Relé musí být 0 až 255", RU5Field::DID, 0},
+      {[](RU5Fields& f) { f.Heslo = ""; }, "Heslo musí mít 6 znaků", RU5Field::Heslo},
+      {[](RU5Fields& f) { f.Heslo = "12345"; }, "Heslo musí mít 6 znaků", RU5Field::Heslo},
+      {[](RU5Fields& f) { f.Heslo = "1234567"; }, "Heslo musí mít 6 znaků", RU5Field::Heslo},
   };
-  // Copied from the list so that the comparison below can show that a refusal does not change the
-  // record passed in.
-  const TRU5 before = *Devices()[0].Record<TRU5>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     RU5Fields f = Valid();
     c.edit(f);
-    ui.messages.clear();
-    TRU5 r = before;
-    EXPECT_FALSE(Validate(f, r));
-    ASSERT_EQ(ui.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(ui.messages[0].buttons, unsigned(mbOK));
-    EXPECT_EQ(r, before);
+    ExpectRefused(f, c.message, c.field, c.row);
   }
   // A six-letter code in Czech is six characters, not its UTF-8 length.
   RU5Fields f = Valid();
@@ -225,6 +317,86 @@
   EXPECT_TRUE(Validate(f, r));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chcete povolit neplatné heslo?"});
   EXPECT_EQ(r.Heslo[5], 255);
+}
+
+TEST_F(RU5Test, ChangeAcceptsBothEndsOfTheNumericRanges) {
+  struct Range {
+    std::string RU5Fields::*text;
+    int32_t TRU5::*value;
+    const char* low;
+    int32_t lowValue;
+    const char* high;
+    int32_t highValue;
+  };
+  // The ends are those that the refusal messages name; the relay masks are hexadecimal.
+  const Range ranges[] = {
+      {&RU5Fields::CasRele, &TRU5::CasRele, "0.0", 0, "6000.0", 60000},
+      {&RU5Fields::Group, &TRU5::Group, "0", 0, "255", 255},
+      {&RU5Fields::PevneDvere, &TRU5::PevneDvere, "0", 0, "255", 255},
+      {&RU5Fields::DobaVyzvaneni, &TRU5::DobaVyzvaneni, "1", 1, "255", 255},
+      {&RU5Fields::IDMelodie, &TRU5::IDMelodie, "0", 0, "255", 255},
+      {&RU5Fields::Presmerovani, &TRU5::Presmerovani, "0", 0, "255", 255},
+      {&RU5Fields::PocetPresmerovani, &TRU5::PocetPresmerovani, "0", 0, "255", 255},
+      {&RU5Fields::SoucasneVolani, &TRU5::SoucasneVolani, "0", 0, "255", 255},
+      {&RU5Fields::ReleTelefonu, &TRU5::ReleTelefonu, "00", 0, "FF", 255},
+      {&RU5Fields::ReleOpen, &TRU5::ReleOpen, "00", 0, "FF", 255},
+      {&RU5Fields::ReleOpenCall, &TRU5::ReleOpenCall, "00", 0, "FF", 255},
+      {&RU5Fields::ReleHeslo, &TRU5::ReleHeslo, "00", 0, "FF", 255},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE("range " + std::to_string(&c - ranges));
+    RU5Fields f = Valid();
+    TRU5 r;
+    // A new record is 0 already, so only another value shows that the 0 was written.
+    r.*c.value = -1;
+    f.*c.text = c.low;
+    ExpectAccepted(f, r);
+    EXPECT_EQ(r.*c.value, c.lowValue);
+    f.*c.text = c.high;
+    ExpectAccepted(f, r);
+    EXPECT_EQ(r.*c.value, c.highValue);
+  }
+  for (int id : {1, 254}) {
+    RU5Fields f = Valid();
+    f.ID = std::to_string(id);
+    TRU5 r;
+    ExpectAccepted(f, r);
+    EXPECT_EQ(newId, id);
+  }
+}
+
+TEST_F(RU5Test, RefusedGridCellNamesItsRow) {
+  struct Column {
+    size_t index;
+    const char* above;
+    const char* message;
+  };
+  const Column columns[] = {
+      {0, "256", "Doplňková ID: ID musí být 0 až 255"},
+      {1, "65536", "Doplňková ID: Virtuální musí být 0 až 65535"},
+      {2, "256", "Doplňková ID: Relé musí být 0 až 255"},
+  };
+  for (size_t row = 0; row < kRU5ExtraIds; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const Column& c : columns) {
+      for (const char* text : {"-1", c.above}) {
+        RU5Fields f = Valid();
+        f.DID[row][c.index] = text;
+        ExpectRefused(f, c.message, RU5Field::DID, int(row));
+      }
+    }
+    // The message counts the rows from 1, the reported row from 0.
+    RU5Fields f = Valid();
+    f.DID[row][0] = "30";
+    ExpectRefused(f,
+                  "[Doplňkové ID " + std::to_string(row + 1) +
+                      "] Zařízení s tímto číslem již existuje",
+                  RU5Field::DID, int(row));
+    f.DID[row] = {"255", "0", "0"};
+    TRU5 r;
+    ExpectAccepted(f, r);
+    EXPECT_EQ(r.DoplnkovaID[row], (TRU5DoplnkoveID{255, 0, 0}));
+  }
 }
 
 TEST_F(RU5Test, HookNamesTheExtraIdRowAndNeverMatchesZero) {
